When "Proceed" refuses a title or description because the code page cannot hold one of its characters, the message names the field and the character, but the user still has to find that character by hand, which is tedious in a long description. After a refusal, the field concerned should have the focus with the refused character selected, so that typing replaces it at once. The message and the order of the checks stay as they are.

cmdOK_Click converts the title with TryLineText and the description with TryBoxText, and at the first failed result it shows the message from CharacterRefused and returns. The dialog stays open with both texts intact, but nothing in it points at the problem: focus and cursor stay wherever they were. The loop only holds a caption and a Local8Result, so at the point of refusal it no longer knows which box the result came from. That is what has to change first.

Local8Result offers both a codePoint and a position. Position looks like the direct answer, but the description is converted with CR LF between lines, while a QTextDocument has one separator there. A position counted in the converted text therefore probably drifts by one for each preceding line break. It also counts characters, whereas Qt counts UTF-16 units. Since codePoint is the first character refused, its first occurrence in the box is the right one, so I search for it in the widget's own text and the resulting index is already in the widget's units. For the description I use toRawText rather than toPlainText, because toPlainText turns no-break spaces into ordinary blanks, and some code pages may refuse a no-break space too. QTextDocument::find seems to have the same weakness.

Take code page 1252 and the title "Night 夜". Today the message appears and the title keeps its old cursor. With the new code the search gives index 6 and setSelection(6, 1) marks the character. For a description with "first" on one line and "second 夜" on the next, the raw text gives index 13, because the line break counts once; the position in the CR LF text would probably be 15, counted from 1. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so the selection length comes from the size of the string that fromUcs4 returns instead of a fixed 1.

The search can fail, for example if a lone surrogate in the typed text is converted to a replacement character before it is refused. Then I leave the selection alone and only move the focus, which still leads to the right field. I select and focus before calling Show, because Show blocks until the user answers: the marked character is then already in place behind the message, and no widget is touched after the modal loop. QLineEdit and QPlainTextEdit share no selection interface, so two small overloads are clearer than casting from QWidget. The title is still checked first with the same captions and message arguments, and the description is now converted only once the title has passed. Accepted texts go on to CrLfToSpace and hide as before.

A test should put an unsupported character into each field in turn, trigger cmdOK, and check the selected text and the dialog's focusWidget. The description case should have a line break before the character, and one case should use an emoji, since those two catch wrong index arithmetic. With bad characters in both fields, only the title should be reported and selected. The test has to fix the locale, because the code page depends on it outside Windows.

@@ -11,8 +11,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zarn {
+
+namespace {
+
+// Selects the first occurrence of a character, looked up in the box's own text: positions in the
+// 8-bit text differ from the box's where it has line breaks or surrogate pairs.
+void SelectCharacter(QLineEdit* box, char32_t codePoint) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const int at = static_cast<int>(box->text().indexOf(character));
+    if (at >= 0)
+        box->setSelection(at, static_cast<int>(character.size()));
+}
+void SelectCharacter(QPlainTextEdit* box, char32_t codePoint) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const int at = static_cast<int>(box->document()->toRawText().indexOf(character));
+    if (at < 0)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 FrmDescript::FrmDescript(MessagePort& port, QWidget* owner) : QDialog(owner), port_(port) {
     setObjectName("frmDescript");
@@ -69,15 +95,18 @@
 }
 
 void FrmDescript::cmdOK_Click() {
-    // A character that the 8-bit code page cannot hold is refused here, before the texts go on.
-    for (const auto& [label, text] : {std::pair{Label1->text().trimmed(), TryLineText(txtTitle)},
-                                      std::pair{Label2->text(), TryBoxText(txtDescript)}}) {
-        if (!text) {
-            port_.Show(CharacterRefused(ToLocal8(label), text), kTitleCharacterRefused, Icon::Critical,
-                       Buttons::Ok);
-            return;
-        }
-    }
+    // A character that the 8-bit code page cannot hold is refused here, before the texts go on; it
+    // is left selected in its field, ready to be typed over.
+    const auto refuse = [this](const QString& label, auto* box, const Local8Result& text) {
+        SelectCharacter(box, text.codePoint);
+        box->setFocus();
+        port_.Show(CharacterRefused(ToLocal8(label), text), kTitleCharacterRefused, Icon::Critical,
+                   Buttons::Ok);
+    };
+    if (const Local8Result title = TryLineText(txtTitle); !title)
+        return refuse(Label1->text().trimmed(), txtTitle, title);
+    if (const Local8Result descript = TryBoxText(txtDescript); !descript)
+        return refuse(Label2->text(), txtDescript, descript);
     SetBoxText(txtDescript, CrLfToSpace(BoxText(txtDescript)));
     hide();
 }
